A dated temporary name can repeat one already in the current folder, for instance when the program is restarted within the same minute and the same file is backed up again. New names should pass over numbers already taken there, so that an earlier copy does not get in the way.

ZCalcName builds its result from the date, a four-digit number, the two-character code and the stored name of the entry. The number is either the clock's hhmm or nTempSeq plus one, and the name is returned without looking at the folder. nTempSeq is held in FileOpsState and starts at 0, so a newly started program knows nothing of the numbers an earlier run used. Two runs in one minute can therefore give one file the same name. The same happens when an earlier run had counted ahead of the clock and the clock then reaches one of those numbers.

I want the check inside ZCalcName, because that is where the number is chosen and every user of the name then benefits. Checking in a caller would leave that caller to refuse or ask, although the next number is probably free. Saving nTempSeq between runs would add a stored setting and still miss names written by a second running copy of the program. P.files.Exists answers -1 when nothing is at a path, so counting up until it does so is enough. nTempSeq moves along with the search, so the next call continues above the number handed out.

Suppose the clock says 10:15 on 2026-03-04, nTempSeq is 0 and the folder already holds _V260304.VX1015BU.a.txt. Today the call for a.txt with code BU returns exactly that name; with the check it returns _V260304.VX1016BU.a.txt and leaves nTempSeq at 1016. If nTempSeq is already 1015 and the folder holds no such names, both versions return the name with 1016. In the branches that take the clock's hhmm, nTempSeq equals h, so formatting nTempSeq gives the same four digits as the time text.

The field must stay four digits wide, because the dot after the code has to fall at index 17 for IsTempName. The search therefore stops at 9999 and returns that name even if it is taken, which leaves the outcome to the caller as today. A test should pin down one taken number, two consecutive taken numbers, and an existing name with another code, which must not cause a skip. The current expectations of 1016 and then 1017 should hold as long as the test folder has no such files.

@@ -16,6 +16,9 @@
 namespace tembra {
 
 namespace {
+
+// The largest number the four digits of a temporary name hold.
+constexpr int32_t kTempSeqMax = 9999;
 
 // Days since 1970-01-01 of a calendar date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -67,13 +70,21 @@
     FileWork().nTempSeq = h;
   } else {
     FileWork().nTempSeq = FileWork().nTempSeq + 1;
-    // Puts the sequence number in place of characters 9 to 12, so names made within one minute
-    // still differ.
-    t = Left(t, 8) + Format(FileWork().nTempSeq, "0000") + Mid(t, 13);
-  }
+  }
+  // The sequence number stands where hhmm would, so names made within one minute still differ.
   // With a two-character code, the dot after it falls at 0-based index 17, which is the index
   // IsTempName checks.
-  return "_V" + Mid(t, 3, 6) + ".VX" + Mid(t, 9, 4) + ZCHARS + "." + ZdNameStored(Entries().Record(INDEXZDIR));
+  const std::string former = ZdNameStored(Entries().Record(INDEXZDIR));
+  auto nameOf = [&](int32_t seq) {
+    return "_V" + Mid(t, 3, 6) + ".VX" + Format(seq, "0000") + ZCHARS + "." + former;
+  };
+  std::string name = nameOf(FileWork().nTempSeq);
+  // An earlier run may have left this very name in the folder: the next free number is taken.
+  while (FileWork().nTempSeq < kTempSeqMax && P.files.Exists(zCurDir + name) != -1) {
+    FileWork().nTempSeq = FileWork().nTempSeq + 1;
+    name = nameOf(FileWork().nTempSeq);
+  }
+  return name;
 }
 
 // True means the entry may be set aside. A marker file is refused, and so is a name already in the
